A file that is told to keep no cue points still pays for them. Every block of the open cluster is stored as a point, room is reserved for it, and all of it is thrown away when the cluster is written. Working out the size of an index without points also builds library elements that go unused.

Once `keepNone` has been called, announcing a block should store nothing and reserve nothing. Memory left from earlier announcements should be given back at the next written cluster if no point was kept before. Points already kept must stay, and the computed size must not change.

`keepNone` is the option for a file that gets no cue points, but at present it takes effect only in `keepAnnounced`. `makeRoom` and `announce` do not look at `m_keepsNone`, so the points of the open cluster go into `m_points` as in any other file. They are removed again when the cluster has been written. The result is correct, but the work and the memory serve no purpose. For a long recording without an index, this repeats with each cluster.

Take a file where `keepNone` is called first and a cluster of 300 blocks follows. Today `makeRoom(1)` on the empty vector reserves 16 places, because 16 is the largest of the three values it chooses from. `m_points` then grows until it holds 300 points, and `keepAnnounced` calls `dropAnnounced`, which resizes the vector back to the kept count of 0. A resize does not release capacity, so room for at least 300 points remains allocated. With the new lines, `makeRoom(1)` returns at once, the 300 calls of `announce` store nothing, and the vector never allocates.

The check belongs in `announce` itself and not in the cluster writers that call it. There are several callers, and each of them would otherwise have to know whether the file wants an index. `makeRoom` needs the same check, because a reservation for points that are never stored is pure waste. Its promise, that the announcements after it do not throw, still holds: with `m_keepsNone` set, `announce` returns before it reaches `push_back`, so it cannot run out of memory.

The branch in `keepAnnounced` has to stay. `keepNone` only sets a flag, so it can be called while a cluster is open and some of its blocks have already been announced. Those points are still in `m_points` and must not receive a cluster position. If 5 blocks are announced, `keepNone` is called and 3 more blocks follow, the vector holds 8 points today when the cluster is written. It will hold 5, and `dropAnnounced` removes them in both cases.

After that drop I also want to give the memory back, since no later announcement can use it. `keepAnnounced` is `noexcept`, which rules out a plain `shrink_to_fit`: it may allocate a smaller buffer, and an exception from that would end the process. Swapping with an empty temporary vector neither allocates nor throws, but it is only right when `m_keptPoints` is 0. If points were kept before `keepNone` was called, they still belong to the index, so the vector stays as it is, including its spare capacity. I accept that, because the capacity no longer grows from then on.

The other cost is in `UpdateSize`. It constructs a `CPointElement` before it looks at the number of kept points, and that class holds four `KaxCuePoint` objects. With `m_keptPoints` at 0 the loop has no iterations, so the objects are built and destroyed for a size of 0. An early return that calls `SetSize_(0)` and returns 0 gives the same result without them. The `SetSize_` call matters, because the element must not hold on to a size from elsewhere. I test the count and not `m_keepsNone`, since a file that called `keepNone` late may have kept points whose size is needed, and a new file without points benefits as well.

For callers, `keepNone` keeps its meaning: no announced block becomes a point afterwards. The only difference is that a block announced after the call is forgotten immediately instead of when its cluster is written. The comment at the top of the file says that announced points wait behind the kept ones, which is no longer true in this mode, so it needs a sentence about it.

A test should call `keepNone`, announce some blocks, call `keepAnnounced`, and expect `pointCount()` and `UpdateSize()` to be 0. A second test should keep one point first, then announce another, call `keepNone` and write the cluster. It should expect `pointCount()` to be 1 and the size to equal that of a `CMkvCues` holding just that first point. The second case guards against releasing the vector when it still holds kept points.

@@ -2,7 +2,8 @@
  * Keeps cue points as plain numbers and renders them as library elements one at a time.
  * CPointElement refills one of four reused KaxCuePoint objects for each point. UpdateSize and
  * RenderData walk only the kept points. Points of the open cluster wait behind the kept ones until
- * keepAnnounced gives them that cluster's position or dropAnnounced removes them.
+ * keepAnnounced gives them that cluster's position or dropAnnounced removes them. Once keepNone was
+ * called, announced points are not stored at all; those that were kept before it stay.
  */
 #include "mkv/mkv_cues.h"
 
@@ -54,6 +55,10 @@
 };
 
 void CMkvCues::makeRoom(size_t points) {
+    if (m_keepsNone) {
+        // announce stores nothing then, so it cannot throw without room either.
+        return;
+    }
     if (m_points.capacity() - m_points.size() < points) {
         // Grows to the largest of double the size, 16, or what is asked for. A full vector of 20
         // that needs 5 more grows to 40.
@@ -62,6 +67,9 @@
 }
 
 void CMkvCues::announce(const CuePointFacts& point) {
+    if (m_keepsNone) {
+        return;
+    }
     // Times and durations become ticks by integer division, which rounds down.
     m_points.push_back(
         {point.timeNs / kTimecodeScaleNs, 0, point.track, point.relativePosition, point.durationNs / kTimecodeScaleNs});
@@ -69,7 +77,13 @@
 
 void CMkvCues::keepAnnounced(UINT64 clusterPosition) noexcept {
     if (m_keepsNone) {
+        // Only points announced before keepNone was called can still wait here.
         dropAnnounced();
+        if (m_keptPoints == 0) {
+            // No point is stored any more, so the memory goes back. The swap cannot throw, while
+            // shrink_to_fit may allocate.
+            std::vector<Point>().swap(m_points);
+        }
         return;
     }
     // Starts from the first point not yet kept, so only the newest cluster's points get this
@@ -87,6 +101,11 @@
 }
 
 filepos_t CMkvCues::UpdateSize(bool withDefaults, bool force) {
+    if (m_keptPoints == 0) {
+        // Without points there is nothing to build the library's elements for.
+        SetSize_(0);
+        return 0;
+    }
     CPointElement element;
     filepos_t size = 0;
     for (size_t i = 0; i < m_keptPoints; ++i) {
